Several checks in the level-script settings tests pass even when the behaviour they name is broken. The second setting is compared with its initial value after loading an older savegame, although nothing changed it beforehand. Missing table values are tested only on an entry that is still zero. An index below the table could overwrite the first entry unnoticed, and a new level is not checked for an emptied table. Please make these checks able to fail: start from values that differ from the expected ones, and compare the whole table after script rows, level start and loading.

The weakness here is in the tests, not in the program. Several expectations compare a value with what it already was before the action under test ran. Such a check passes whether the action does its job or does nothing. I want each of these cases to begin from a state that differs from the expected result, so that a place left untouched shows up as a failure.

The clearest example is the older savegame. The present lines put 99 into the first setting and five sevens into entry 5 of `older`, but they never touch the second setting. The header initialises that setting to 4, and the test then expects 4 after the load. If `Serialize` left the second setting alone when its member is missing, the check would still read 4 and pass. Under the new lines the second setting holds 98 before the load, so the same fault would give 98 where 4 is expected.

The row `x430;3;6;7` has the same problem. Its comment says that missing values read as 0, yet entry 3 has not been written before that row, so its last three values are zero anyway. An action that kept the old values for missing parameters would also produce `{6, 7, 0, 0, 0}`. I put a row of five eights for entry 3 directly before it. The correct result stays `{6, 7, 0, 0, 0}`, while the faulty behaviour would now leave `{6, 7, 8, 8, 8}`.

The refused rows need more than a look at the refused index. `GetTableEntry` is documented to return zeros outside the table, so reading index 32 or -1 back says nothing about where the values went. The closing checks read entries 31 and 1. If index 32 were clamped to 31, the first of them would notice. If index -1 were clamped to 0, entry 0 would turn from five nines into five ones, and neither of them reads entry 0.

For that reason I build the expected table inside the loop. I copy all entries before the script runs, replace one entry only when the row is accepted, and compare the complete table afterwards. The guard on `row.warns` matters, because the refused rows carry indices 32 and -1, which must not be used to index the array. This catches a stray write to any entry, not just the neighbours I can think of today. I also state entry 0 explicitly in the closing checks, since it is the natural victim of a negative index.

The new-level case covers only the two settings, although the header says that the table also starts afresh with each level. I fill both settings and all 32 entries just before `InitPlayerFactors` and expect an all-zero table afterwards. The existing expectations of 8 and 4 then follow from 99 and 98 instead of from 12 and -3, which is just as strong. `InitPlayerFactors` probably reaches `Reset`, and `Reset` probably clears the table together with the settings; the header's description is what I rely on here.

The round trip has a milder form of the same gap. `loaded` is a fresh object, so every entry other than the one the script set is zero both before and after the load, and the test reads back only entry 5. A load that stopped after a few entries would go unnoticed as long as it got past entry 5. When `loaded` begins with sevens in every entry, an entry the load skips keeps its sevens and differs from the saved table. Comparing the complete table with the one in the running game pins this down without listing each index.

I considered simply adding the missing `SetSetting2` call and a few more single-entry checks. That would repair the cases named above, but each test would still pick its own indices and could miss others. Two small helpers serve better: `WholeTable` reads every entry through the public getter, and `FillWithOtherValues` writes every place through the public setters. The fill also expects `SetTableEntry` to return true for each valid index, so a fill that failed silently could not weaken a test again.

For the table type I use `std::array` with `kTableEntries`, the same shape the settings class uses for its member. It compares with `EXPECT_EQ` directly, and `EntryTable{}` is the all-zero table. The bound comes from the class constant, so the helpers follow the table if its size ever changes. The direct `<array>` include goes with it, because the test now names that type itself.

No existing expectation is loosened. The explicit checks of single entries remain next to the whole-table comparisons, because they state the intended values plainly and give a shorter failure message. The program itself needs no change: the new expectations follow from what the settings header promises about refused indices, level starts and older savegames.

@@ -12,11 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
 using Entry = CHandleScriptSettings::Entry;
+using EntryTable = std::array<Entry, CHandleScriptSettings::kTableEntries>;
+
+// Every entry of the table, in index order.
+EntryTable WholeTable(const CHandleScriptSettings& settings)
+{
+    EntryTable table{};
+    for (int32_t index = 0; index < CHandleScriptSettings::kTableEntries; ++index)
+        table[static_cast<size_t>(index)] = settings.GetTableEntry(index);
+    return table;
+}
+
+// Gives both settings and every entry values other than the initial ones, so that a place which
+// a level start or a load leaves alone is noticed.
+void FillWithOtherValues(CHandleScriptSettings& settings)
+{
+    settings.SetSetting1(99);
+    settings.SetSetting2(98);
+    for (int32_t index = 0; index < CHandleScriptSettings::kTableEntries; ++index)
+        EXPECT_TRUE(settings.SetTableEntry(index, {7, 7, 7, 7, 7}));
+}
 
 class LevelScriptSettings : public LevelScriptActions {
 protected:
@@ -36,8 +57,10 @@
     Run("[AKTION=x530;12:eins]\n[AKTION=x531;-3:zwei]\n");
     EXPECT_EQ(Settings().GetSetting1(), 12);
     EXPECT_EQ(Settings().GetSetting2(), -3);
-    // A new level starts with the initial values.
+    // A new level starts with the initial values and an empty table.
+    FillWithOtherValues(Settings());
     m_Handles->InitPlayerFactors();
+    EXPECT_EQ(WholeTable(Settings()), EntryTable{});
     EXPECT_EQ(Settings().GetSetting1(), 8);
     EXPECT_EQ(Settings().GetSetting2(), 4);
 }
@@ -52,7 +75,8 @@
     } rows[] = {
         {"x430;0;1;2;3;4;5", 0, {1, 2, 3, 4, 5}, false},
         {"x430;31;-1;0;7;0;9", 31, {-1, 0, 7, 0, 9}, false},
-        // Missing values read as 0.
+        // Missing values read as 0, also where the entry held others before.
+        {"x430;3;8;8;8;8;8", 3, {8, 8, 8, 8, 8}, false},
         {"x430;3;6;7", 3, {6, 7, 0, 0, 0}, false},
         {"x430;0;9;9;9;9;9", 0, {9, 9, 9, 9, 9}, false},
         {"x430;32;1;1;1;1;1", 32, {}, true},
@@ -61,11 +85,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.action);
         LogCapture log;
+        // An accepted row changes its own entry alone, a refused one changes none.
+        EntryTable expected = WholeTable(Settings());
+        if (!row.warns)
+            expected[static_cast<size_t>(row.index)] = row.expected;
         Run(std::string("[AKTION=") + row.action + ":eintrag]\n");
         EXPECT_EQ(Settings().GetTableEntry(row.index), row.expected);
+        EXPECT_EQ(WholeTable(Settings()), expected);
         EXPECT_EQ(log.Contains("Aktion 430: Tabelleneintrag"), row.warns) << log.All();
     }
     // The refused rows changed no entry.
+    EXPECT_EQ(Settings().GetTableEntry(0), (Entry{9, 9, 9, 9, 9}));
     EXPECT_EQ(Settings().GetTableEntry(31), (Entry{-1, 0, 7, 0, 9}));
     EXPECT_EQ(Settings().GetTableEntry(1), Entry{});
 }
@@ -82,15 +112,17 @@
     };
     const std::string saved = Save(m_Handles->LevelData());
     CHandleManagerLevelData loaded(*m_Handles);
+    // The load replaces whatever was there, the entries the script never set included.
+    FillWithOtherValues(loaded.ScriptSettings());
     ASSERT_TRUE(LoadArchiveText(saved, [&](CTextArchive& a) { loaded.Serialize(a); }));
     EXPECT_EQ(loaded.ScriptSettings().GetSetting1(), 21);
     EXPECT_EQ(loaded.ScriptSettings().GetSetting2(), 22);
     EXPECT_EQ(loaded.ScriptSettings().GetTableEntry(5), (Entry{1, 2, 3, 4, 5}));
+    EXPECT_EQ(WholeTable(loaded.ScriptSettings()), WholeTable(Settings()));
 
     // Written before the script's settings were kept: the initial values, whatever was there.
     CHandleManagerLevelData older(*m_Handles);
-    older.ScriptSettings().SetSetting1(99);
-    older.ScriptSettings().SetTableEntry(5, {7, 7, 7, 7, 7});
+    FillWithOtherValues(older.ScriptSettings());
     const std::string text = SaveArchiveText([](CTextArchive& a) {
         int32_t terrain = 0;
         a.MemberInt("m_TerrainUpgradeID", terrain, 0);
@@ -99,6 +131,7 @@
     EXPECT_EQ(older.ScriptSettings().GetSetting1(), 8);
     EXPECT_EQ(older.ScriptSettings().GetSetting2(), 4);
     EXPECT_EQ(older.ScriptSettings().GetTableEntry(5), Entry{});
+    EXPECT_EQ(WholeTable(older.ScriptSettings()), EntryTable{});
 }
 
 } // namespace
